The collector tests do not cover a microphone stream that fails, although the collector has a promised behaviour for it. We need cases that pin that behaviour down:

- A wait for speech ends as failed, also when the audio before the failure is muted or too short to count as speech.
- An utterance being collected is finished as it stands.
- An utterance shorter than a quarter second is still skipped.
- Audio queued before the failure is still collected first.

This matters because a regression here would lose the user's last words or leave the transcription loop waiting on a dead device.

The collector's contract has a clause about a broken microphone. Once the stream has failed and everything it delivered before was read, an utterance being collected is finished as it stands, and a wait for speech ends with `Collection::End::failed`. The present cases exercise muting, stopping, the length cap and the quarter-second minimum, but none of them makes the stream fail. `End::failed` is therefore a result that this suite never expects.

The gap matters because the transcription loop calls `collect_speech_utterance_blocking` again and again on the same capture. If the failure went unnoticed, the loop would keep waiting on a device that delivers nothing more. If it were noticed too early, speech already in the queue would be lost. Both faults would pass the current suite, so I want a case for each side.

The support code already offers what I need. `ScriptedInput::report_error` calls the error callback of the newest running stream, just as `deliver` calls its data callback. It returns silently when no stream runs, which could turn a set-up mistake into a confusing wait. My fixture helper `fail_stream` therefore asserts `input_.running()` first and then reports one fixed text, `kStreamError`, so that the cases can compare it with `mic_->failure()`.

I have to choose when the failure happens. Reporting it while a collection runs looks more realistic, but `MicCapture` writes stream errors to its error stream, and `LockedLog` locks only its buffer, not the `std::ostream` on top of it. Two threads would then use one `std::ostream` at the same time. I report the failure before the collection starts instead. Little is lost, because `MicCapture::failure` returns nothing until every earlier chunk was received, so the collector still meets the failure only after reading the audio.

Several cases end the same way: one more collection must give `failed`, carry no samples and leave the error text readable from the capture. I put that into a second helper, `expect_the_wait_for_speech_to_fail`. It goes through `collect` and `finish`, so a collector that hangs fails the case rather than the whole run. The receive timeout is 1 ms there, since a drained queue probably costs at least one empty receive before the failure is looked at.

The first case is a plain wait for speech. I deliver 1,024 quiet samples followed by 1,023 loud ones, then fail the stream. The first window is quiet and the loud remainder is one sample short of a window, so no speech begins and the result has to be `failed` with empty samples. This is sharper than quiet audio alone, because it also catches a collector that treats a loud but incomplete window as an utterance when the stream dies. The case runs the wait twice, since the loop may call again, and expects one chunk line in total.

Muting needs its own case. With `muted_` set, a chunk of 2,048 loud samples followed by a failure must also give `failed`, and no "Speech detected" line may appear. Without the failure, the neighbouring muted case has to be ended through the stop flag, so it says nothing about this path.

The case for an utterance in progress needs care, because empty receives count as silence and could end the utterance before the failure does. The comment on the stopping test gives the way out: an utterance of exactly one window is never ended by timeouts. I use one loud window, so only the failure can finish it. If the collector ignored the failure, `finish` would run into its time limit and report that.

At 4,096 Hz that single window is exactly the minimum length of 1,024 samples, which would mix a second boundary into the case. I open the device at `kCollectorRate / 2`, that is 2,048 Hz, where the minimum is 512 samples. The 1,024 samples are then half a second, so the expected result is an `utterance` with all of them and the line "sending to STT (1024 samples, 0.50s)". The collection after it must be `failed`, which shows that the failure is not swallowed by the utterance it ended.

The opposite outcome deserves a check as well. At 48,000 Hz the minimum is 12,000 samples, so the same 1,024 loud samples are far below a quarter second. Finishing the utterance as it stands must not bypass the length rule, so I expect `skipped`, one "Silence detected, skipping chunk" line, and then `failed` from the next collection.

The last case covers order. I queue a loud window, twelve quiet windows, and then a chunk of one loud and one quiet window, all before the failure. The twelve quiet windows are 12,288 samples, which is the silence limit at 4,096 Hz, so the first collection returns thirteen windows. At that point `failure()` must still be empty, because one chunk is unread. The second collection returns that chunk whole, and only the third one fails.

I leave out a case where the stop flag and a fully drained failure coincide, because the contract does not say which of the two wins, and a test should not settle that by accident. The collector itself needs no change, since these cases expect only what its contract already states. The expected values come from that contract and the limits at each rate, so they still have to be confirmed by running the suite.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kCollectorRate = 4096;
 constexpr std::size_t kWindow = 1024;
 
+// What the scripted device says when its stream fails.
+constexpr const char* kStreamError = "The sound server went away";
+
 std::vector<float> loud(std::size_t samples) { return std::vector<float>(samples, 0.5f); }
 std::vector<float> quiet(std::size_t samples) { return std::vector<float>(samples, 0.001f); }
 std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
@@ -68,6 +71,23 @@
     EXPECT_TRUE(log_.wait_for("AUDIO: Chunk received", chunks)) << log_.text();
     stop_ = true;
     return finish(collection);
+  }
+
+  // The stream fails behind everything delivered so far. Call it while no
+  // collection runs: the failure is logged too, and the log's stream takes one
+  // writer at a time.
+  void fail_stream() {
+    ASSERT_TRUE(input_.running());
+    input_.report_error(kStreamError);
+  }
+
+  // Runs one more collection, with no speech left to find before the failure.
+  void expect_the_wait_for_speech_to_fail() {
+    std::future<Collection> collection = collect(1ms);
+    const Collection result = finish(collection);
+    EXPECT_EQ(result.end, Collection::End::failed);
+    EXPECT_TRUE(result.samples.empty());
+    EXPECT_EQ(mic_->failure(), kStreamError);
   }
 
   testing_support::ScriptedInput input_;
@@ -161,6 +181,27 @@
   EXPECT_EQ(log_.count("Speech detected"), 0u);
 }
 
+// The loud samples fall one short of a window, so they start no speech. The
+// failure ends the wait for more, and a later wait as well.
+TEST_F(CollectorTest, AStreamFailureEndsTheWaitForSpeech) {
+  open();
+  deliver(joined(quiet(kWindow), loud(kWindow - 1)));
+  fail_stream();
+  for (int i = 0; i < 2; ++i) expect_the_wait_for_speech_to_fail();
+  EXPECT_EQ(log_.count("AUDIO: Chunk received"), 1u);
+  EXPECT_EQ(log_.count("Speech detected"), 0u);
+}
+
+TEST_F(CollectorTest, LoudAudioReceivedWhileMutedIsNoUtteranceWhenTheStreamFails) {
+  open();
+  muted_ = true;
+  deliver(loud(2 * kWindow));
+  fail_stream();
+  expect_the_wait_for_speech_to_fail();
+  EXPECT_EQ(log_.count("AUDIO: Chunk received"), 1u);
+  EXPECT_EQ(log_.count("Speech detected"), 0u);
+}
+
 // The collector reads the muted flag once per chunk, so the test mutes only
 // after the first chunk was read; the receive timeout is long so that only
 // muted chunks count as silence.
@@ -193,6 +234,20 @@
   EXPECT_EQ(log_.count("sending to STT"), 0u);
 }
 
+// Exactly one window again, so only the failure can end it. At half the usual
+// rate that window is half a second, clear of the quarter-second minimum.
+TEST_F(CollectorTest, AStreamFailureWhileCollectingFinishesTheUtterance) {
+  open(kCollectorRate / 2);
+  deliver(loud(kWindow));
+  fail_stream();
+  std::future<Collection> collection = collect(1ms);
+  const Collection result = finish(collection);
+  ASSERT_EQ(result.end, Collection::End::utterance);
+  EXPECT_EQ(result.samples, loud(kWindow));
+  EXPECT_EQ(log_.count("AUDIO: Speech detected, sending to STT (1024 samples, 0.50s)\n"), 1u);
+  expect_the_wait_for_speech_to_fail();
+}
+
 TEST_F(CollectorTest, AStopFlagAlreadySetEndsAtOnceWithoutReading) {
   open();
   deliver(loud(kWindow));
@@ -223,6 +278,24 @@
   EXPECT_EQ(after.samples, next);
 }
 
+// The failure counts only once the last chunk before it was read.
+TEST_F(CollectorTest, UtterancesQueuedBeforeAStreamFailureAreStillCollected) {
+  open();
+  deliver(loud(kWindow));
+  deliver(quiet(12 * kWindow));
+  const std::vector<float> last = joined(loud(kWindow), quiet(kWindow));
+  deliver(last);
+  fail_stream();
+
+  std::future<Collection> first = collect(1ms);
+  EXPECT_EQ(finish(first).samples, joined(loud(kWindow), quiet(12 * kWindow)));
+  EXPECT_FALSE(mic_->failure().has_value());
+
+  std::future<Collection> second = collect(1ms);
+  EXPECT_EQ(finish(second).samples, last);
+  expect_the_wait_for_speech_to_fail();
+}
+
 // The cap is tested before each receive, so the chunk that crosses it is kept whole.
 TEST_F(CollectorTest, ContinuousSpeechEndsAtTwelveSecondsPlusTheLastChunk) {
   open();
@@ -245,4 +318,14 @@
   EXPECT_EQ(log_.count("AUDIO: Silence detected, skipping chunk\n"), 1u);
 }
 
+TEST_F(CollectorTest, AShortUtteranceEndedByAStreamFailureIsSkippedToo) {
+  open(48000);
+  deliver(loud(kWindow));
+  fail_stream();
+  std::future<Collection> collection = collect(1ms);
+  EXPECT_EQ(finish(collection).end, Collection::End::skipped);
+  EXPECT_EQ(log_.count("AUDIO: Silence detected, skipping chunk\n"), 1u);
+  expect_the_wait_for_speech_to_fail();
+}
+
 }  // namespace
